Simplify how a laid-out stitched text is cut down to its objects' bounds. The minimum size of one cell is enforced twice, in the caller and again in the helper, and the caller works out sizes and offsets by hand. Have one place own this, with identical results.

After trimming, BuildDesignWith starts from default bounds of 0, 0, 1, 1 and asks GetObjectsBounds for the real ones when the result has objects. It then raises x1 to at least x0 + 1 and y1 to at least y0 + 1. It passes two differences and two negated origins to RepastedStitchedDesign, which applies std::max(width, 1) and std::max(height, 1) again before AllocateGrid. The second clamp can never have an effect with these arguments, because the caller already guarantees a difference of at least 1. A reader has to check both places to see that.

The four integers are all derived from the source design, which the helper receives anyway. I therefore let the helper find the bounds itself and take just the source. Keeping the general signature and dropping one clamp would remove the repetition, but the caller would still carry arithmetic that belongs to the cropping. I keep the clamp next to AllocateGrid, where the need for a positive size is obvious. The helper can also return a std::unique_ptr, since its caller wraps the raw pointer at once, and it can take the source as a const reference, since it just reads it.

The arithmetic is equivalent: std::max(x1, x0 + 1) - x0 equals std::max(x1 - x0, 1). For bounds of x0 = 3, x1 = 3, y0 = 0, y1 = 8, the present lines raise x1 to 4 and allocate a grid of 1 by 8, pasting at (-3, 0). The new lines compute std::max(0, 1) and 8, so the grid and the offset are the same. For x0 = -2 and x1 = 10, both forms give a width of 12 and a horizontal offset of 2.

The check on GetObjectCount has to stay, so that a text with no placed characters keeps the default bounds and yields a 1 by 1 grid pasted at the origin. The order of copying colours, allocating and pasting also stays, and the effect still runs on the cropped design afterwards. A test should pin down the 1 by 1 result for an empty text, and the size and object positions for a text whose first glyph does not start at column 0.

@@ -63,13 +63,17 @@
         effect->ApplyPerLine(design);
 }
 
-// A new design with the source's colours and its objects pasted at (dx, dy).
-CDesign* RepastedStitchedDesign(CDesign* source, int width, int height, int dx, int dy)
-{
-    auto* result = new CDesign;
-    result->CopyColoursFrom(*source);
-    result->AllocateGrid(std::max(width, 1), std::max(height, 1));
-    result->PasteComposite(*source, dx, dy, 0, 1);
+// A new design with the source's colours and its objects, the grid cut to
+// the objects' bounds: at least one cell, also when there are no objects.
+std::unique_ptr<CDesign> CropToStitchedObjects(const CDesign& source)
+{
+    int x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+    if (source.GetObjectCount() > 0)
+        source.GetObjectsBounds(&x0, &y0, &x1, &y1, FALSE);
+    std::unique_ptr<CDesign> result(new CDesign);
+    result->CopyColoursFrom(source);
+    result->AllocateGrid(std::max(x1 - x0, 1), std::max(y1 - y0, 1));
+    result->PasteComposite(source, -x0, -y0, 0, 1);
     return result;
 }
 
@@ -175,13 +179,7 @@
     }
     result->AllocateGrid(1, 1);
     result->TrimObjects();
-    int x0 = 0, y0 = 0, x1 = 1, y1 = 1;
-    if (result->GetObjectCount() > 0) {
-        result->GetObjectsBounds(&x0, &y0, &x1, &y1, FALSE);
-        x1 = std::max(x1, x0 + 1);
-        y1 = std::max(y1, y0 + 1);
-    }
-    std::unique_ptr<CDesign> placed(RepastedStitchedDesign(result.get(), x1 - x0, y1 - y0, -x0, -y0));
+    std::unique_ptr<CDesign> placed = CropToStitchedObjects(*result);
     if (effect) {
         effect->ApplyFullText(placed.get());
         placed->TrimObjects();
